GetStockObject builds its stock brushes, pens and fonts on the first call and treats them as finished even if some could not be registered because the handle table was full. The ids that failed then return null for the rest of the process, even after the program has deleted objects and handles are free again. A stock object that could not be made should become available from a later GetStockObject call once there is room. Stock objects that already exist must keep the handles they have, and ids that share a font must still return the same handle.

StockTable fills a static array once. It sets `made = true` before it creates anything, then assigns nine brushes and pens and two fonts. None of those assignments checks its result. Registration returns null when the handle table has no free slot, so an assignment can store null, and the flag already says that the work is done. From then on `if (made) return table;` returns the array as it is, and GetStockObject passes the null on to its caller.

The failure itself is legitimate. A program that has used up the handle table cannot be given a new object, and null is the usual failure value for these calls. The fault is that a temporary shortage becomes permanent. Ordinary creation calls recover as soon as something is deleted, whereas a stock id that failed on the first call never does. Callers have little reason to expect that, because they use stock objects as the fallback that is always there: the common controls ask for DEFAULT_GUI_FONT when no font has been set, and the menus ask for SYSTEM_FONT.

Take a first call to GetStockObject(WHITE_BRUSH) when three slots are free. Today WHITE_BRUSH, LTGRAY_BRUSH and GRAY_BRUSH are made, and the other eight objects come back null, including both fonts. If the program then deletes twenty bitmaps and calls GetStockObject(BLACK_PEN), `made` is true and table[BLACK_PEN] is null, so the result is null, and it stays null on every later call. With the new lines the first call gives the same three brushes, but the table is not marked complete. The call for BLACK_PEN therefore makes the eight missing objects and returns a valid pen, while WHITE_BRUSH keeps the handle it was given at first.

The smallest idea is to move `made = true` to the end and set it only when every entry is non-null. That is wrong by itself, because the next call would run every assignment again and replace the handles that had succeeded. The earlier objects are marked as stock, so DeleteObject would never free them, and each retry would leak slots from a table that is already short of them. Callers that compare stock handles would also see them change. So each entry has to be made only when it is still empty, and kept once it exists.

Another option is to drop the eager build and create each object when its id is first requested. That also recovers from failure, but it gives up something useful. The present code takes all its slots on the first call, which is probably early in the process, when there is plenty of room. Purely lazy creation would leave an id such as NULL_PEN unmade until someone needs it, possibly just when the table is full, so a request that succeeds today could fail. I prefer to keep the eager build, in its present order, and add only the retry.

To retry a single entry I need a way to make one object from its id. I move the colours, styles and face names into a switch in a small helper, NewStockObject, and let StockTable loop over the ids that own an object. The values stay exactly as they are now, and a normal start registers the same objects in the same sequence: brushes, pens, the sans font, then the mono font. Writing a null check around each of the eleven assignments would also work, but it would repeat the same condition eleven times, and a new entry could easily be added without it.

The fonts need some care because several ids share one object. I let SYSTEM_FONT own the sans font and SYSTEM_FIXED_FONT own the mono font, and after the loop I copy those two entries to the ids that share them. The copy runs on every pass that is not yet complete, so when a font is made on a retry, all its ids receive the handle together. If only one slot was left for fonts, the sans ids work, the mono ids stay null for now, and the next call tries the mono font again.

Stock also needs a guard. At present it passes whatever it receives to MakeStock, including null, although MakeStock is meant for a registered object. It probably looks the handle up and ignores a miss, but that still has to be checked, and I would rather not depend on it now that failure is an expected path. With an early return, a null handle is passed back unmarked and the loop simply sees an entry that is still missing.

The flag becomes `complete` and is set only when the loop has found every owned entry filled. The ids with no object, 9 and DEFAULT_PALETTE, are not in the loop, so they keep returning null without holding the table open. In the normal case the first call completes the table, and later calls cost one boolean test, as they do now. While the table is full, each call tries the missing objects again. That is extra work, but it lasts only as long as the shortage does, and such a program is already failing elsewhere.

Setting the flag early also means that a nested GetStockObject call would return today instead of recursing. With the flag set at the end, a call back into GetStockObject from CreateFontIndirect would recurse. That function probably only stores the LOGFONTW and registers the object, since the real font is realised on first use, but I should confirm it. Code that keeps a stock handle of its own also needs a thought: the default objects for a fresh device context are looked up once, so a null stored there would probably stay.

GetStockObject keeps its range check, and ids outside 0 to DEFAULT_GUI_FONT still return null without building anything. I extend its comment to say that null can also mean the object could not be made yet, and that a later call tries again, because that is now part of what a caller can rely on.

A test should fill the handle table before the first stock request, check that a stock id returns null, delete enough objects, and check that the same id then returns a handle of the right type. It should also leave room for only some objects, record those handles, and check that they are unchanged after the retry. Finally, SYSTEM_FONT and DEFAULT_GUI_FONT should be equal, as should OEM_FIXED_FONT and SYSTEM_FIXED_FONT, and DeleteObject on a stock object made by a retry should return TRUE and leave it usable. The test needs a process of its own, because the array is static.

@@ -34,36 +34,65 @@
     return CreateFontIndirect(&lf);
 }
 
+// Makes the object that a stock id owns; null when it cannot be registered. Ids that only share
+// another id's font own nothing and are filled in by StockTable.
+static void* NewStockObject(int id) {
+    switch (id) {
+    case WHITE_BRUSH:
+        return NewBrush(false, RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+        return NewBrush(false, RGB(192, 192, 192));
+    case GRAY_BRUSH:
+        return NewBrush(false, RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+        return NewBrush(false, RGB(64, 64, 64));
+    case BLACK_BRUSH:
+        return NewBrush(false, RGB(0, 0, 0));
+    case NULL_BRUSH:
+        return NewBrush(true, 0);
+    case WHITE_PEN:
+        return NewPen(PS_SOLID, 1, RGB(255, 255, 255));
+    case BLACK_PEN:
+        return NewPen(PS_SOLID, 1, RGB(0, 0, 0));
+    case NULL_PEN:
+        return NewPen(PS_NULL, 1, 0);
+    case SYSTEM_FONT:
+        return NewStockFont(u"DejaVu Sans");
+    case SYSTEM_FIXED_FONT:
+        return NewStockFont(u"DejaVu Sans Mono");
+    default:
+        return nullptr;
+    }
+}
+
 static void* Stock(void* handle) {
+    // Null means that the object could not be made, so there is nothing to mark.
+    if (!handle) return nullptr;
     // A stock object is never destroyed: DeleteObject reports success for it and keeps it.
     MakeStock(handle);
     return handle;
 }
 
 static void* const* StockTable() {
-    // Indexed by stock id; ids that are not filled in below stay null, so GetStockObject returns
-    // null for them.
+    // Indexed by stock id; ids that are not named below stay null, so GetStockObject returns null
+    // for them.
     static void* table[DEFAULT_GUI_FONT + 1] = {};
-    static bool made = false;
-    if (made) return table;
-    // The table is built once, on the first call.
-    made = true;
-    table[WHITE_BRUSH] = Stock(NewBrush(false, RGB(255, 255, 255)));
-    table[LTGRAY_BRUSH] = Stock(NewBrush(false, RGB(192, 192, 192)));
-    table[GRAY_BRUSH] = Stock(NewBrush(false, RGB(128, 128, 128)));
-    table[DKGRAY_BRUSH] = Stock(NewBrush(false, RGB(64, 64, 64)));
-    table[BLACK_BRUSH] = Stock(NewBrush(false, RGB(0, 0, 0)));
-    table[NULL_BRUSH] = Stock(NewBrush(true, 0));
-    table[WHITE_PEN] = Stock(NewPen(PS_SOLID, 1, RGB(255, 255, 255)));
-    table[BLACK_PEN] = Stock(NewPen(PS_SOLID, 1, RGB(0, 0, 0)));
-    table[NULL_PEN] = Stock(NewPen(PS_NULL, 1, 0));
-    void* sans = Stock(NewStockFont(u"DejaVu Sans"));
-    void* mono = Stock(NewStockFont(u"DejaVu Sans Mono"));
+    static bool complete = false;
+    if (complete) return table;
+    // The first call normally makes every object. One that cannot be registered because the handle
+    // table is full is tried again on the next call; those already made keep their handles.
+    bool allMade = true;
+    for (int id : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
+                   WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, SYSTEM_FIXED_FONT}) {
+        if (!table[id]) table[id] = Stock(NewStockObject(id));
+        if (!table[id]) allMade = false;
+    }
     // Several ids share one font object, so they return the same handle.
-    for (int i : {ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT})
-        table[i] = sans;
-    for (int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT})
-        table[i] = mono;
+    for (int i : {ANSI_VAR_FONT, DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT})
+        table[i] = table[SYSTEM_FONT];
+    for (int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT})
+        table[i] = table[SYSTEM_FIXED_FONT];
+    complete = allMade;
     return table;
 }
 
@@ -85,6 +114,8 @@
 HGDIOBJ GetStockObject(int object) {
     // Ids outside 0 to DEFAULT_GUI_FONT return null without building the table.
     if (object < 0 || object > DEFAULT_GUI_FONT) return nullptr;
+    // Null here means an id without an object, or one whose object could not be made yet; a later
+    // call tries the latter again.
     return StockTable()[object];
 }
 
